CqUpdateFile takes the part that equals the target from the target itself only when that part came in earlier fnWrite calls. A caller that saves in one large write gets no such benefit: one late difference, or a few bytes past the target's end, sends the whole buffer from memory. We want an equal beginning inside a single write to come from the target too, when it is long enough to be worth a copy. If the target is written in place during that copy, the save must fail with EBUSY. A failed save must stay failed for later writes and commits.

I start with how fnWrite decides where bytes come from. While m_pSave is null, it sets `same` from the test `m_nWritten + count <= oldSize` and then compares the buffer with the target block by block. The outcome is a plain yes or no for the whole call: either all `count` bytes match and m_nWritten advances, or fnDiverge runs and the whole buffer is written to the new file.

fnDiverge copies the first m_nWritten bytes from the target, and at that moment m_nWritten counts the earlier calls but nothing of the current one. A caller that writes a record at a time therefore gets a long copy from file to file, while a caller that hands over everything at once gets none, although the loop may have just confirmed that most of its buffer matches. The final bytes are correct either way, but the benefit depends on how the caller slices its data.

Appending is the clearest case. Take a target of 1,048,576 bytes and one fnWrite of 1,048,676 bytes whose beginning is the target's whole content. Under the present lines 1,048,676 <= 1,048,576 is false, so nothing is compared, m_nWritten is still 0, fnDiverge copies nothing, and all 1,048,676 bytes are written from memory. With the new lines the comparison stops at the target's end and yields 1,048,576 equal bytes, so the new file takes those from the target and only the last 100 come from the buffer.

A late difference behaves the same way. Let the target and the buffer both be 300,000 bytes and differ first at offset 280,000. Today the first block of 262,144 bytes matches, the second block of 37,856 bytes does not, and the entire buffer is written from memory. In the new code std::mismatch finds the offset inside the second block, so 280,000 bytes come from the target and 20,000 from the caller.

What I need is a count instead of a flag, so I move the comparison into a helper, fnCountEqual, in the anonymous namespace. It clips the length to what the target still has after `offset`, returns 0 without allocating the block when nothing is left, and otherwise reads in pieces as today. memcmp stays as the quick test for a whole piece, and std::mismatch runs only on the piece where that test fails. A short read compares just the bytes it got, so the result is below `count` whenever the target could not supply everything.

One alternative is to split the caller's buffer into blocks and treat each as its own write. That needs less code, but it rounds the shared part down to a block boundary and gives nothing for a difference inside the first 262,144 bytes. Another is to pass the equal length to fnDiverge, but that changes a signature declared in the header. Advancing m_nWritten before the call, then moving `in` and reducing `count`, lets fnDiverge and the final write work with the meaning these values already have.

A tiny equal beginning should not cost an extra copy. If two small files share five bytes, writing them from the buffer is simpler than asking the file system for them, so I set a floor of 4096 bytes, kLeastCopied. Below it the whole call is written from memory as today. The number is a judgement and not a measurement, and it has no effect on the content of the result.

In-place changes to the target need care. Today a save whose first write already differs has m_nWritten at 0 and skips the EBUSY check, so it succeeds even if the target was modified after opening. I want to keep that, so fnWrite asks fnOldUnchanged before relying on the equal part and falls back to the caller's bytes when the answer is no. If earlier calls had already matched, m_nWritten is not 0 and fnDiverge still fails with EBUSY, since those bytes are no longer available from the caller.

That leaves a change made during the copy itself. A single-write save is immune to it today because it copies nothing, but it would now be exposed, and the new file could hold a mixture of old and new content. So fnDiverge asks again once the copy is finished, drops the new file and fails with EBUSY. Such a save could have succeeded before, and I accept that, because the class already promises failure when the target is written in place. The second check also covers equal parts gathered over several calls.

Failure handling has to become stricter as well. When fnDiverge fails, m_pSave is null again, which is also the state of a save that has found no difference. If a caller catches the exception and still calls fnCommit, it enters the branch for equal bytes, which probably accepts the target when its size equals m_nWritten. In the append example m_nWritten would now be exactly the target's size after such a failure, so the commit could report success with the last 100 bytes lost.

I therefore let m_nError end the save: fnCommit returns false at once, and a non-empty fnWrite throws the recorded cause again. A caller that hoped to retry on the same object has to construct a new one, which is safer, because the bytes of the failed call never reached the file. The viewer's callers use fnCommitOrThrow, and they should see no difference as long as their saves succeed.

Tests should pin down the resulting bytes for one write that appends, one that differs late, and one that shares fewer than 4096 bytes, each against a target larger than one compare block where that applies. A further case modifies the target in place before a single differing write and expects the save to succeed with the caller's content. Another provokes a failed write, then checks that fnCommit returns false and that fnGetError still gives the first cause. The change during the copy is hard to time reliably, so I would leave it to review.

@@ -3,12 +3,37 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/Files.h"
 
 namespace {
 
 constexpr size_t kCompareBlock = size_t{1} << 18;
+// An equal part of one write shorter than this is written from the caller's
+// memory: a copy from the target would not be worth its calls.
+constexpr size_t kLeastCopied = size_t{1} << 12;
+
+// How many of the `count` bytes at `in`, from the first on, `old` holds at
+// `offset`: fewer than `count` when they differ, when `old` ends before
+// them or when it cannot be read. It is read through `block`, a piece at a
+// time.
+size_t fnCountEqual(const CqReadOnlyFile& old, uint64_t offset, const uint8_t* in, size_t count,
+                    std::vector<uint8_t>& block) {
+  const uint64_t oldSize = old.fnIsOpen() ? old.fnGetSize() : 0;
+  if (offset >= oldSize) return 0;
+  count = static_cast<size_t>(std::min<uint64_t>(count, oldSize - offset));
+  if (block.empty()) block.resize(kCompareBlock);
+  for (size_t done = 0; done < count;) {
+    const size_t n = std::min(count - done, block.size());
+    const size_t got = old.fnReadAt(offset + done, {block.data(), n});
+    if (got != n || std::memcmp(block.data(), in + done, n) != 0) {
+      return static_cast<size_t>(std::mismatch(in + done, in + done + got, block.data()).first - in);
+    }
+    done += n;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -47,7 +72,8 @@
 
 void CqUpdateFile::fnDiverge() {
   // The equal part comes from the file compared against: written to in
-  // place meanwhile, it no longer holds the caller's bytes.
+  // place meanwhile, it no longer holds the caller's bytes. Asked before
+  // the copy, and again after it.
   if (m_nWritten && !fnOldUnchanged()) fnFail(EBUSY);
   m_pSave = std::make_unique<CqSaveFile>(m_path);
   if (!m_pSave->fnIsOpen() || (m_nWritten && !m_pSave->fnCopyFrom(*m_pOld, 0, m_nWritten))) {
@@ -55,25 +81,31 @@
     m_pSave.reset();
     fnFail(err);
   }
+  if (m_nWritten && !fnOldUnchanged()) {
+    // Written to during the copy: the new file may hold some of either.
+    m_pSave.reset();
+    fnFail(EBUSY);
+  }
   m_block = {};
 }
 
 void CqUpdateFile::fnWrite(const void* buffer, size_t count) {
   if (count == 0) return;
+  if (m_nError) fnThrowErrno(m_nError);  // a failure has ended the save
   const auto* in = static_cast<const uint8_t*>(buffer);
   if (!m_pSave) {
-    const uint64_t oldSize = m_pOld->fnIsOpen() ? m_pOld->fnGetSize() : 0;
-    bool same = m_nWritten + count <= oldSize;
-    if (same && m_block.empty()) m_block.resize(kCompareBlock);
-    for (size_t done = 0; same && done < count;) {
-      const size_t n = std::min(count - done, m_block.size());
-      same = m_pOld->fnReadAt(m_nWritten + done, {m_block.data(), n}) == n && std::memcmp(m_block.data(), in + done, n) == 0;
-      done += n;
-    }
-    if (same) {
+    size_t equal = fnCountEqual(*m_pOld, m_nWritten, in, count, m_block);
+    if (equal == count) {
       m_nWritten += count;
       return;
     }
+    // The target gives the equal part of these bytes as well, unless that
+    // is too short or the target was written to since it was opened: then
+    // they all come from the caller, who still has them.
+    if (equal < kLeastCopied || !fnOldUnchanged()) equal = 0;
+    m_nWritten += equal;
+    in += equal;
+    count -= equal;
     fnDiverge();
   }
   if (!m_pSave->fnWrite({in, count})) fnFail(m_pSave->fnGetError());
@@ -81,6 +113,8 @@
 }
 
 bool CqUpdateFile::fnCommit(bool durable) {
+  // After a failure m_nWritten may match the target although bytes are lost.
+  if (m_nError) return false;
   try {
     if (!m_pSave) {
       // Equal bytes count only while the path still names the file they
